The AddressWatch tests barely check device restarts. Several rounds pass a restarter that ignores its calls, so a wrong restart goes unnoticed. The round whose restart edits the watch checks neither its result nor which item came first.

Make these rounds state what they expect: no restart for a waiting or assigned item or while the list is busy, and a restart for a fixed item even when the watch lock times out. Also cover a busy list being released, and an item that waits, becomes fixed and is later added again. A needless restart interrupts a network adapter, so it should fail a test.

A round of the watch has two visible effects: it takes items off the list, and it calls the restarter for items with a fixed address. The rounds I am looking at check the first effect well and the second hardly at all. Three of them pass `[](AddressWatch::Item) {}` as the restarter, which accepts any call and records nothing. The fourth, in `RestartMayEditTheWatch`, uses the restarter to edit the list, but it drops the return value of `tick` and never records which items it was called for.

This matters because the restart is the costly half. The header describes the watch as taking an item off when it gets its DHCP address, or when it has a fixed address, which then needs one more device restart. A fault that also restarts adapters which have just received a DHCP address would interrupt working connections. The list would still end up empty, so the present checks on these rounds would stay green.

The second round over `state` shows this with values. Items 12 and 14 are both `Assigned` by then. If `tick` wrongly restarted them, the empty lambda would be called with 12 and 14, the round would still return false and its checks would pass. With a restarter that reports each call as a failure, the same fault gives "unexpected restart of item 12" and the same message for 14. With a correct `tick`, that restarter is never called and nothing changes.

I therefore want one small function, `noRestart`, that calls `ADD_FAILURE` with the item's value. The alternative is a local vector in each of these tests, followed by a check that it is empty. That works, but it takes two more lines each time and reports less directly. Where a restart is expected, a vector is the right tool, because the test must also show which item was restarted and how often. A larger helper that wraps `tick` and records everything is possible too, but it would mean rewriting rounds that already read well.

The busy test stops once it has seen that the item is still listed. It never shows that the flag only postpones the work. I extend it: after `setBusy(false)`, a round that reads `AddressAssignment::Fixed` must return false, restart item 11 exactly once and leave the watch empty. I use the fixed state here because it exercises both effects in one round. The existing checks stay in front of it, so the busy round still has to return true with `reads` at 0.

In the lock test, the only item is assigned, so the round that runs after the 10 ms timeout proves only that the list is edited without the lock. Restarting is the other half of proceeding, so a second item joins the watch before the holder thread starts. The reader then gives `Assigned` for 11 and `Fixed` for 12. Under the present lines nothing says what was restarted. Under the new ones the recorded list must be exactly 12, and the watch must be empty while the other thread still holds the lock. The comment above that round speaks only of the assigned item, so it has to mention the fixed one as well.

For the restart that edits the watch, I record the calls and keep the result of `tick`. Both items are fixed, so neither can be a reason for another round, and the result must be false. Item 11 is the one whose restart removes 12, so it must be the first one recorded. I use `ASSERT_FALSE` on the empty case before calling `front`, because `front` on an empty vector is undefined.

I deliberately do not pin whether 12 is restarted after its removal. The round may work from a copy of the list or check it again before each restart, and I have not established which. The test's own comment promises only that both items are dropped, so an exact list of restarts would turn an implementation detail into a requirement.

What is also missing is one item followed through its whole life. A new test starts with a round that has no state and a round with `DhcpWithoutAddress`; both must return true, keep the item and restart nothing. Then the state becomes `Fixed`: the round returns false and the restarts are just 11. After the item is added again, another fixed round must bring the list to 11, 11. This catches a watch that remembers an earlier state, or that refuses a second restart for an item it has seen before.

That expectation follows from the interface. `add` lists an item once, but an item that has been taken off is no longer listed, so adding it again is a fresh entry. In practice this is the user changing the same adapter's configuration twice, and the second change needs its restart as much as the first.

Nothing outside the tests has to change. `noRestart` converts to the `Restarter` type, which is a `std::function<void(Item)>`, and the vectors rely on a header that the watch's own header already includes. The fixed rounds call their restarter on the calling thread, as the re-entrant lock comment implies, so the recording needs no synchronisation. In the lock test, the holder thread touches only the lock and the two atomics.

@@ -22,6 +22,9 @@
 using State = std::optional<AddressAssignment>;
 constexpr auto Assigned = AddressAssignment::DhcpWithAddress;
 
+// The restarter of a round in which no item may be restarted: a call fails the test.
+void noRestart(AddressWatch::Item i) { ADD_FAILURE() << "unexpected restart of item " << i; }
+
 }  // namespace
 
 // A tick drops items that have an address, restarts and drops fixed ones, keeps those without an
@@ -44,7 +47,29 @@
 
     state[items[1]] = Assigned;
     state[items[3]] = Assigned;
-    EXPECT_FALSE(watch.tick([&](AddressWatch::Item i) { return state[i]; }, [](AddressWatch::Item) {}));
+    EXPECT_FALSE(watch.tick([&](AddressWatch::Item i) { return state[i]; }, noRestart));
+    EXPECT_TRUE(watch.empty());
+}
+
+// An item stays, without a restart, while its state is unknown or it has no address. Once its
+// address is fixed, it is restarted and dropped; added again, it gets another restart.
+TEST_F(AddressWatchTest, WaitingItemIsRestartedOnceItIsFixed) {
+    AddressWatch watch;
+    watch.add(items[0]);
+    for (State s : {State(), State(AddressAssignment::DhcpWithoutAddress)}) {
+        EXPECT_TRUE(watch.tick([&](AddressWatch::Item) { return s; }, noRestart));
+        EXPECT_TRUE(watch.contains(items[0]));
+    }
+    std::vector<AddressWatch::Item> restarted;
+    const auto fixedRound = [&] {
+        return watch.tick([](AddressWatch::Item) { return State(AddressAssignment::Fixed); },
+                          [&](AddressWatch::Item i) { restarted.push_back(i); });
+    };
+    EXPECT_FALSE(fixedRound());
+    EXPECT_EQ(restarted, std::vector<AddressWatch::Item>{items[0]});
+    watch.add(items[0]);
+    EXPECT_FALSE(fixedRound());
+    EXPECT_EQ(restarted, (std::vector<AddressWatch::Item>{items[0], items[0]}));
     EXPECT_TRUE(watch.empty());
 }
 
@@ -59,9 +84,17 @@
             ++reads;
             return State(Assigned);
         },
-        [](AddressWatch::Item) {}));
+        noRestart));
     EXPECT_EQ(reads, 0);
     EXPECT_TRUE(watch.contains(items[0]));
+
+    // Once the list is no longer busy, the next round handles the item as usual.
+    watch.setBusy(false);
+    std::vector<AddressWatch::Item> restarted;
+    EXPECT_FALSE(watch.tick([](AddressWatch::Item) { return State(AddressAssignment::Fixed); },
+                            [&](AddressWatch::Item i) { restarted.push_back(i); }));
+    EXPECT_EQ(restarted, std::vector<AddressWatch::Item>{items[0]});
+    EXPECT_TRUE(watch.empty());
 }
 
 TEST_F(AddressWatchTest, RestartMayEditTheWatch) {
@@ -71,18 +104,24 @@
     watch.add(items[1]);
     // Both items are fixed and both are dropped, even though the first restart removes the second
     // item before the round reaches it.
-    watch.tick([](AddressWatch::Item) { return State(AddressAssignment::Fixed); },
-               [&](AddressWatch::Item i) {
-                   AddressWatch::Lock lock(watch, 2000);  // same thread: the lock is re-entrant
-                   EXPECT_TRUE(lock.owned());
-                   if (i == items[0]) watch.remove(items[1]);
-               });
+    std::vector<AddressWatch::Item> restarted;
+    bool again = watch.tick([](AddressWatch::Item) { return State(AddressAssignment::Fixed); },
+                            [&](AddressWatch::Item i) {
+                                restarted.push_back(i);
+                                AddressWatch::Lock lock(watch, 2000);  // same thread: the lock is re-entrant
+                                EXPECT_TRUE(lock.owned());
+                                if (i == items[0]) watch.remove(items[1]);
+                            });
+    EXPECT_FALSE(again);
+    ASSERT_FALSE(restarted.empty());
+    EXPECT_EQ(restarted.front(), items[0]);
     EXPECT_TRUE(watch.empty());
 }
 
 TEST_F(AddressWatchTest, LockHeldElsewhereTimesOutAndRoundStillRuns) {
     AddressWatch watch;
     watch.add(items[0]);
+    watch.add(items[1]);
     std::atomic<bool> held{false}, release{false};
     std::thread holder([&] {
         // A zero timeout still acquires a lock that is free.
@@ -95,9 +134,14 @@
         AddressWatch::Lock lock(watch, 10);
         EXPECT_FALSE(lock.owned());
     }
-    // The third argument is the tick's lock timeout; once it expires, the round still runs and
-    // drops the assigned item, so nothing is left.
-    EXPECT_FALSE(watch.tick([](AddressWatch::Item) { return State(Assigned); }, [](AddressWatch::Item) {}, 10));
+    // The third argument is the tick's lock timeout; once it expires, the round still runs: it
+    // drops the assigned item, and restarts and drops the fixed one, so nothing is left.
+    std::vector<AddressWatch::Item> restarted;
+    EXPECT_FALSE(watch.tick(
+        [](AddressWatch::Item i) { return State(i == items[0] ? Assigned : AddressAssignment::Fixed); },
+        [&](AddressWatch::Item i) { restarted.push_back(i); }, 10));
+    EXPECT_EQ(restarted, std::vector<AddressWatch::Item>{items[1]});
+    EXPECT_TRUE(watch.empty());
     release = true;
     holder.join();
 }
